The desktop scenario tests misjudge a dump that lacks a node they read. When the scene holds no GameBoard, the board reads as empty, so checks that expect zero moves or coordinates switched off pass although there is no board. When a node looked up by name, such as the undo button, its badge or the coordinates, is missing, the test dereferences a null pointer and can take the whole test program down. In both cases the test should fail, say which node is missing and from which scene, and carry on. The existing checks must keep their expectations.

The weakness sits in how these tests reach into a dump. `board` collects the nodes of type `GameBoard` and, when the list is empty, hands back a static default `Json` without a word. The lookups by name do the opposite: they dereference the result of `findNamed` on the spot. So the same situation, a dump without the expected node, is silent in one case and undefined behaviour in the other.

The silent case is the worse one, because a default `Json` is not neutral. Its `number` is 0, its `flag` is false and its `text` is empty, and indexing it by a key yields another such value. Those are exactly the values some checks expect: zero moves after an undo, and coordinates off before the C key. A check of that sort cannot tell a board in the right state from no board at all.

Take `undone.json` and suppose its scene holds no `GameBoard`. Today `board(undone)["moves"].number` is 0, and `EXPECT_EQ` against 0 passes. With the new lines the same comparison still evaluates to 0 against 0, but `board` has already recorded a failure saying that there is no GameBoard in the dump of that scene, so the test fails for the right reason.

Now take `ai_turn.json` and suppose the undo button has been renamed. Today `findNamed` returns null and the expression reads `["enabled"]` through it, which most likely ends in a segmentation fault. All the tests linked into that program then stop with it, and the output names no node. With the new lines the test records "no node named undo button in the dump of" followed by the type of the scene, and the checks after it still run.

I put both answers in one place. `missing` takes the dump and a description of what was sought, records a nonfatal failure and returns the static empty node. `board` uses it when its list is empty, and a new reader, `named`, uses it when `findNamed` finds nothing. Both keep returning a `const Json&`, so the calls to `board` elsewhere in the tests compile as they are and gain the failure without being touched.

The obvious alternative is an `ASSERT_NE` against null before each lookup. The coordinates test already does something like it with `ASSERT_TRUE(a && m && one && thirteen)`, and that shows the drawback: when it fails, it doesn't say which of the four labels is gone. It would also add a line per lookup and would do nothing for `board`, whose problem is not a null pointer. `findNamed` itself comes from the shared scenario header and returns a pointer that callers may test, so its contract should stay as it is.

The failure has to be nonfatal. `ADD_FAILURE` may be used in a function that returns a value, whereas the fatal assertions need a void function. It also suits these tests, since one run of the game produces several dumps and the later checks can still say something useful. The cost is that a missing node may bring a second failure from the comparison that follows, for instance when the badge label is expected to read "3" and reads empty. I accept that, because the first message explains the second.

The location that gtest prints will be the line inside `missing`, not the line of the check. That is why the message carries the node and the `type` of the scene. A dump of the menu where a game was expected then explains itself. If the dump did not parse at all, the scene type may be empty, but `dump` in the scenario fixture already reports that with the name of the dump.

In the coordinates test the four pointers become references obtained from `named`, and the combined assertion on them is no longer needed, because each lookup now reports its own absence. The comparisons of text and box positions keep their operands and their direction. One difference is that a missing label no longer ends the test at that point. The test is still marked as failed, and the two later runs of the game still take place.

I stop at nodes and do not demand that each field is present. A field that is absent also reads as false or 0, but I would have to check whether the dump always writes flags that are false before I could insist on them. The tests offer some cover of their own here: `enabled` is expected false in `ai_turn.json` and true in `answered.json`, and `visible` is expected false in `off.json` and true in `on.json`. A misspelt or vanished field therefore fails the second check of each pair.

The readers now carry behaviour that no healthy run exercises, so they need a test of their own. Running the game for this would be slow and would tie the test to what the menu happens to contain, so I parse two small literals instead. One is a menu scene without children. The other is a game scene with a `GameBoard` that has 2 moves and a node named "undo badge" with z 5. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, lets the test state that a failure must occur.

Inside that macro I place the very kind of check that passes wrongly today: zero moves on the scene without a board, and `enabled` false on an undo button that isn't there. The macro requires exactly one nonfatal failure containing the given text, so the test also pins down that the inner comparison passes and that only the missing node is reported. The game literal covers the other direction: nodes that are present come back with their real values and no failure is recorded.

@@ -1,6 +1,7 @@
 // The desktop's additions in the whole program, under scripts: a game played by keys, undo
 // and restart by keys under the buttons' rules, the focus ring through the menu and the
 // settings dialog, the board coordinates kept across a restart, and the window's keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,23 @@
         collect(*node, "Label", labels);
         return labels.empty() ? (*node)["type"].text : labels[0]->text;
     }
+    // An empty node in place of one the dump lacks, and a failure that says which: the empty
+    // node alone reads as 0, false and "", which is just what some of the checks expect.
+    static const Json& missing(const Json& dump, const std::string& what) {
+        ADD_FAILURE() << "no " << what << " in the dump of " << dump["scene"]["type"].text;
+        static const Json none;
+        return none;
+    }
+    // The scene's board; the test fails when there is none.
     static const Json& board(const Json& dump) {
         std::vector<const Json*> boards;
         collect(dump["scene"], "GameBoard", boards);
-        static const Json none;
-        return boards.empty() ? none : *boards[0];
+        return boards.empty() ? missing(dump, "GameBoard") : *boards[0];
+    }
+    // The scene's node of this name; the test fails when there is none.
+    static const Json& named(const Json& dump, const std::string& name) {
+        const Json* found = findNamed(dump["scene"], name);
+        return found ? *found : missing(dump, "node named " + name);
     }
     static int sounds(const Json& dump, const std::string& file) {
         int n = 0;
@@ -44,6 +57,24 @@
     }
     std::string history() { return readFile(dir + "/data/history.txt"); }
 };
+
+TEST_F(DesktopScenarioTest, ANodeMissingFromADumpFailsTheCheckThatReadsIt) {
+    const std::string menuText = R"({"scene": {"type": "MenuScene", "children": []}})";
+    const std::string gameText =
+        R"({"scene": {"type": "GameScene", "children": [{"type": "GameBoard", "moves": 2},)"
+        R"( {"type": "Sprite", "name": "undo badge", "z": 5}]}})";
+    Json menu, game;
+    ASSERT_TRUE(Json::parse(menuText, menu));
+    ASSERT_TRUE(Json::parse(gameText, game));
+    // The comparisons themselves hold on an empty node; only the missing node is reported.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(board(menu)["moves"].number, 0),
+                            "no GameBoard in the dump of MenuScene");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(named(game, "undo button")["enabled"].flag),
+                            "no node named undo button in the dump of GameScene");
+    // What is there is read as it stands.
+    EXPECT_EQ(board(game)["moves"].number, 2);
+    EXPECT_EQ(named(game, "undo badge")["z"].number, 5);
+}
 
 // Black down column g from the centre, white beside it on f: the cursor starts each turn on
 // the last stone, so one step (and one up for black) reaches the next cell.
@@ -128,19 +159,19 @@
     Json aiTurn = dump("ai_turn.json");
     EXPECT_EQ(board(aiTurn)["moves"].number, 1);
     EXPECT_TRUE(board(aiTurn)["aiTurn"].flag);
-    EXPECT_FALSE((*findNamed(aiTurn["scene"], "undo button"))["enabled"].flag);
-    EXPECT_EQ((*findNamed(aiTurn["scene"], "badge label"))["text"].text, "3");
+    EXPECT_FALSE(named(aiTurn, "undo button")["enabled"].flag);
+    EXPECT_EQ(named(aiTurn, "badge label")["text"].text, "3");
     // The badge greys out with its button, and comes back green with it.
-    EXPECT_EQ((*findNamed(aiTurn["scene"], "undo badge"))["color"][1].number, 150);
+    EXPECT_EQ(named(aiTurn, "undo badge")["color"][1].number, 150);
     Json answered = dump("answered.json");
     ASSERT_EQ(board(answered)["moves"].number, 2);
     ASSERT_FALSE(board(answered)["aiTurn"].flag);
-    EXPECT_TRUE((*findNamed(answered["scene"], "undo button"))["enabled"].flag);
-    EXPECT_EQ((*findNamed(answered["scene"], "undo badge"))["color"][1].number, 210);
+    EXPECT_TRUE(named(answered, "undo button")["enabled"].flag);
+    EXPECT_EQ(named(answered, "undo badge")["color"][1].number, 210);
     // With the buttons on again, the keys do what the taps do: two stones back, a point spent.
     Json undone = dump("undone.json");
     EXPECT_EQ(board(undone)["moves"].number, 0);
-    EXPECT_EQ((*findNamed(undone["scene"], "badge label"))["text"].text, "2");
+    EXPECT_EQ(named(undone, "badge label")["text"].text, "2");
     EXPECT_EQ(sounds(undone, "sound/effect_undo.mp3"), 1);
     Json restarted = dump("restarted.json");
     EXPECT_EQ(board(restarted)["moves"].number, 0);
@@ -204,20 +235,19 @@
         << err;
     Json off = dump("off.json");
     EXPECT_FALSE(board(off)["coordinates"].flag);
-    EXPECT_FALSE((*findNamed(off["scene"], "coordinates"))["visible"].flag);
+    EXPECT_FALSE(named(off, "coordinates")["visible"].flag);
     Json on = dump("on.json");
-    EXPECT_TRUE((*findNamed(on["scene"], "coordinates"))["visible"].flag);
+    EXPECT_TRUE(named(on, "coordinates")["visible"].flag);
     // a-m under the columns, 1-13 beside the rows, 1 at the bottom.
-    const Json* a = findNamed(on["scene"], "coordinate a");
-    const Json* m = findNamed(on["scene"], "coordinate m");
-    const Json* one = findNamed(on["scene"], "coordinate 1");
-    const Json* thirteen = findNamed(on["scene"], "coordinate 13");
-    ASSERT_TRUE(a && m && one && thirteen);
-    EXPECT_EQ((*a)["text"].text, "a");
-    EXPECT_EQ((*thirteen)["text"].text, "13");
-    EXPECT_LT((*a)["box"][0].number, (*m)["box"][0].number);
-    EXPECT_LT((*one)["box"][1].number, (*thirteen)["box"][1].number);
-    EXPECT_LT((*a)["box"][1].number, (*one)["box"][1].number);  // the letters are lowest
+    const Json& a = named(on, "coordinate a");
+    const Json& m = named(on, "coordinate m");
+    const Json& one = named(on, "coordinate 1");
+    const Json& thirteen = named(on, "coordinate 13");
+    EXPECT_EQ(a["text"].text, "a");
+    EXPECT_EQ(thirteen["text"].text, "13");
+    EXPECT_LT(a["box"][0].number, m["box"][0].number);
+    EXPECT_LT(one["box"][1].number, thirteen["box"][1].number);
+    EXPECT_LT(a["box"][1].number, one["box"][1].number);  // the letters are lowest
 
     ASSERT_EQ(runApp("wait 0.5\ndump again.json\nkey c\n", err, "--lang en --game double"), 0)
         << err;
